The tests cover blocking an account but not letting it back in. ActivateUser is never exercised, nor are the rules on which group may create, block or unblock accounts, nor the count of active accounts in a group. The deactivation cases also miss an administrator whose only colleague is already blocked, and they would accept a row that had been deleted instead of flagged. Extend the user store tests to cover this whole cycle, including signing out and the linked Windows account, so that a mistake cannot lock everybody out or lose an account's data unnoticed.

The deactivation tests stop halfway through the life of an account. They call DeactivateUser, look at the result and the active flag, and show that a blocked user is refused. Nothing calls ActivateUser, although TdmUsers declares it with a contract of its own: 0 when the account is unblocked, and -1 when nothing changes because there is no such account. A regression there would show only when somebody tries to restore a blocked colleague.

The second gap is the set of rules about who may do this. TdmUsers declares MayGrantGroup, MayBlock and MayUnblock as static functions. Only an administrator makes administrators, a treasurer makes treasurers and cashiers, nobody else makes accounts, and unblocking belongs to group 1. These are pure decisions on one or two small integers, so a table of rows pins them down completely for groups 1 to 3.

The third gap is in the deactivate data itself. The refusal, result 1, is there to keep one active administrator. Its only row uses groups 1 and 2, where the file holds a single administrator in total. That row cannot tell a store that counts active administrators from one that counts all of them. The telling case needs a second administrator who is already blocked.

Take groups {1, 1, 2} with the second user blocked beforehand. The present columns cannot express this state, because they hold only groups and result. With a blockedBefore column holding the positions to block, the row expects activeBefore to be 1 and the result to be 1. A store that counted both administrators would return 0 and fail there. The neighbouring row {1, 1, 1} with the same position blocked expects activeBefore 2 and result 0, so a store that refuses too eagerly fails as well.

The present flag check also has a weakness. It reads the active column and calls toInt on it, expecting 0 after a successful deactivation. When the row does not exist, the read probably gives an invalid QVariant, and toInt turns that into 0. So for groups {3, 1}, a store that deleted the user outright would satisfy the check, although the comment says that the row is kept.

I therefore read the flag through a small helper, activeFlag, that returns -1 for a missing row. For the same {3, 1} case, a deleted row now gives -1 where 0 is expected, while a properly blocked one still gives 0. A second helper, rowText, joins the stored password, group, both dates and the id_softnet code into one text, which has to be identical before and after. I use quote() on the text columns, so that an empty text turning into NULL is noticed too.

For the count of active accounts I want two independent views. GetGroupActiveAccounts is asked before the deactivation, while the target is certainly active, and is compared with a literal from the data row. Afterwards I count with SQL through activeInGroup. I do this because the declaration does not settle what the function answers for a blocked user, and I do not want a test to invent that. For an unknown id I compare only the first half of the pair, which is documented as 0.

The new activate test mirrors deactivate: it adds users by group, blocks some positions, unblocks the first user and then checks every user. With groups {3, 3, 1} and positions 0 and 1 blocked, only position 0 may come back, so the flags are 1, 0 and 1 and the group has one active account. A missing WHERE condition in the update would set the second flag to 1 and fail. The clock moves on by a day before the unblocking, so a date rewritten by mistake would differ in rowText.

One ordering detail matters. The store keeps loaded records, and the password check probably works from them. I cannot assume that ActivateUser reloads them by itself. The tests therefore ask for the sign-in list through the offered helper before they sign the unblocked user in. This is also the natural order for a login dialog, which has to offer the user before a password can be typed.

An unknown id gets a separate short test. It keeps one user blocked, calls ActivateUser with an id 100 higher, expects -1 and then confirms that the blocked user is still blocked. Another test lets two administrators change places: after the first is unblocked the second may be blocked, and then the first is refused in turn. That shows the refusal depends on the present state and not on which account was blocked first.

The existing test for a blocked user who is still signed in is the right place for signing out. Once UsersList has reloaded the active users, CurrentUser has to be null, because its declaration promises no record for a user who is no longer loaded. After ClearCurrentUser the id is -1 and a password does not bring the user back. Unblocking alone must not sign anybody in either, so I check -1 again before the successful sign-in. The two refused tries stay below the three failures that start a wait, so even if they were counted they could not delay that sign-in.

For the linked Windows account I keep the present refusal and repeat it after signing out, where the current id must remain -1. After the unblocking I sign in with the password and link again before trying the link. Expecting the old link to have survived would be reasonable, but neither the declarations nor the present checks promise it. Linking anew tests what is certain: an unblocked user has full use of the account again.

LastSignedInUserId deserves one more step as well. The present lines show that the answer falls back to the other user when the latest one is blocked. Unblocking is not a sign-in, so the stored time should still be the latest, and the same user should be offered first again. This also checks from another side that the last sign-in date survives both operations.

I considered writing one long scenario instead of data rows, but a failure in the middle would hide everything after it, and the row name would no longer say which combination broke. Shared helpers with tables keep each case readable. The present deactivation rows keep their groups and results, and every present check remains, in some places in a stricter form. Only documented outcomes are expected, so I leave out what ActivateUser returns for an account that is already active.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user store against a real database file: adding accounts, checking and upgrading
- * stored passwords, delaying repeated failed sign-ins, deactivating users and signing in through a
- * linked Windows account. Qt Test calls init before and cleanup after every test function and data
+ * stored passwords, delaying repeated failed sign-ins, deactivating users and letting them back in,
+ * which group may do that to which, and signing in through a linked Windows account. Qt Test calls
+ * init before and cleanup after every test function and data
  * row, so each one starts with no users, a new folder, a clock that reads FNow and an account id
  * that comes from FSid. Tests move time or switch accounts by assigning those two members, act
  * through FUsers, and then read the table with SQL to see what was really written. The journal and
@@ -80,6 +81,48 @@
             return -1;
         // The highest id is the new row, because ids grow and these tests delete no users.
         return scalar(QStringLiteral("SELECT MAX(id) FROM users")).toInt();
+    }
+
+    // Adds one user for each group number and returns the ids in the same order.
+    QList<int> addAll(const QList<int>& groups)
+    {
+        QList<int> ids;
+        for (int group : groups)
+            ids.append(add(QStringLiteral("U"), group));
+        return ids;
+    }
+
+    // The active flag as the file holds it, or -1 when the row is gone. A plain toInt would give 0
+    // for a missing row, which looks like a blocked user.
+    int activeFlag(int id)
+    {
+        const QVariant flag = column(QStringLiteral("active"), id);
+        return flag.isValid() ? flag.toInt() : -1;
+    }
+
+    // What blocking and unblocking must leave alone, as one text; empty when the row is gone.
+    QString rowText(int id)
+    {
+        return column(QStringLiteral("quote(password) || '|' || id_group || '|' || quote(dt_add) || '|' || "
+                                     "quote(dt_last_login) || '|' || quote(id_softnet)"),
+                      id)
+            .toString();
+    }
+
+    // Counted with SQL, so that it does not depend on the store's own count.
+    int activeInGroup(int group)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE active = 1 AND id_group = :g"),
+                      {{QStringLiteral("g"), group}})
+            .toInt();
+    }
+
+    // Whether the login dialog would be given this user. Asking also reloads the store's records.
+    bool offered(int id)
+    {
+        std::unique_ptr<TUsersBaseList> list;
+        FUsers->hndOnNeedUsersBaseList(list);
+        return list && list->contains(id);
     }
 
 private slots:
@@ -177,6 +220,9 @@
         QCOMPARE(FUsers->CurrentUserId(), -1);
         QVERIFY(!FUsers->CurrentUser());
         QCOMPARE(FUsers->GroupIdToName(0), QString());
+        // There is no account to unblock, and an unknown user has group 0.
+        QCOMPARE(FUsers->ActivateUser(1), -1);
+        QCOMPARE(FUsers->GetGroupActiveAccounts(1).first, 0);
         QVERIFY(!FUsers->TryWindowsIntegratedLogin());
     }
 
@@ -186,6 +232,8 @@
         QVERIFY(id > 0);
         QCOMPARE(FUsers->UserCount(), 1);
         QCOMPARE(column(QStringLiteral("active"), id).toInt(), 1);
+        // The group first, then how many active accounts it has.
+        QCOMPARE(FUsers->GetGroupActiveAccounts(id), std::make_pair(1, 1));
         QCOMPARE(column(QStringLiteral("id_group"), id).toInt(), 1);
         QCOMPARE(column(QStringLiteral("dt_add"), id).toString(), QStringLiteral("2024-03-05 09:30:00.250"));
         // The zero date, which marks a user who has never signed in.
@@ -222,6 +270,9 @@
         QVERIFY(FUsers->hndOnAddNewUser(&typed));
         const int id = scalar(QStringLiteral("SELECT MAX(id) FROM users")).toInt();
         QCOMPARE(column(QStringLiteral("id_softnet || '/' || id_group"), id).toString(), QStringLiteral("K01/3"));
+        // The new account is active at once and offered for sign-in.
+        QCOMPARE(activeFlag(id), 1);
+        QVERIFY(offered(id));
         QVERIFY(FUsers->hndOnPswdVerify(id, QStringLiteral("haslo")));
     }
 
@@ -537,6 +588,9 @@
         QCOMPARE(FUsers->DeactivateUser(b), 0);
         // The answer falls back to the next latest sign-in among active users.
         QCOMPARE(FUsers->LastSignedInUserId(), a);
+        // Unblocking is no sign-in: the user comes back with the old time, which is still the latest.
+        QCOMPARE(FUsers->ActivateUser(b), 0);
+        QCOMPARE(FUsers->LastSignedInUserId(), b);
     }
 
     // The results are 0 for done, 1 for refused because no active administrator would be left, and
@@ -544,27 +598,49 @@
     void deactivate_data()
     {
         QTest::addColumn<QList<int>>("groups"); // the users present, by group; the first is the one deactivated
+        QTest::addColumn<QList<int>>("blockedBefore"); // positions in groups, blocked before the call
+        QTest::addColumn<int>("activeBefore"); // active users in the group of the first, before the call
         QTest::addColumn<int>("result");
-        QTest::newRow("only active administrator") << QList<int>{1, 2} << 1;
-        QTest::newRow("one of two administrators") << QList<int>{1, 1} << 0;
-        QTest::newRow("last of group 2") << QList<int>{2, 1} << 0;
-        QTest::newRow("last of group 3") << QList<int>{3, 1} << 0;
-        QTest::newRow("missing id") << QList<int>{} << -1;
+        QTest::newRow("only active administrator") << QList<int>{1, 2} << QList<int>{} << 1 << 1;
+        QTest::newRow("one of two administrators") << QList<int>{1, 1} << QList<int>{} << 2 << 0;
+        // A blocked administrator cannot run the program, so the first one is the last that can.
+        QTest::newRow("the other administrator blocked") << QList<int>{1, 1, 2} << QList<int>{1} << 1 << 1;
+        QTest::newRow("one of three administrators blocked") << QList<int>{1, 1, 1} << QList<int>{1} << 2 << 0;
+        QTest::newRow("last of group 2") << QList<int>{2, 1} << QList<int>{} << 1 << 0;
+        QTest::newRow("last of group 3") << QList<int>{3, 1} << QList<int>{} << 1 << 0;
+        QTest::newRow("one of two in group 3") << QList<int>{3, 3, 1} << QList<int>{} << 2 << 0;
+        QTest::newRow("missing id") << QList<int>{} << QList<int>{} << 0 << -1;
     }
 
     void deactivate()
     {
         QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, blockedBefore);
+        QFETCH(int, activeBefore);
         QFETCH(int, result);
-        QList<int> ids;
-        for (int group : groups)
-            ids.append(add(QStringLiteral("U"), group));
-        // No users were added in this case, so 999 cannot exist.
-        const int target = ids.isEmpty() ? 999 : ids.first();
+        const QList<int> ids = addAll(groups);
+        if (ids.isEmpty()) {
+            // No users were added in this case, so 999 cannot exist.
+            QCOMPARE(FUsers->GetGroupActiveAccounts(999).first, 0);
+            QCOMPARE(FUsers->DeactivateUser(999), result);
+            return;
+        }
+        for (int position : blockedBefore) {
+            QCOMPARE(FUsers->DeactivateUser(ids.at(position)), 0);
+            QVERIFY(!offered(ids.at(position)));
+        }
+        const int target = ids.first();
+        const int group = groups.first();
+        QCOMPARE(FUsers->GetGroupActiveAccounts(target), std::make_pair(group, activeBefore));
+        const QString before = rowText(target);
+        QVERIFY(!before.isEmpty());
+
         QCOMPARE(FUsers->DeactivateUser(target), result);
         // Deactivating keeps the row and only clears its flag; a refusal leaves the flag set.
-        if (!ids.isEmpty())
-            QCOMPARE(column(QStringLiteral("active"), target).toInt(), result == 0 ? 0 : 1);
+        QCOMPARE(activeFlag(target), result == 0 ? 0 : 1);
+        QCOMPARE(rowText(target), before);
+        QCOMPARE(offered(target), result != 0);
+        QCOMPARE(activeInGroup(group), result == 0 ? activeBefore - 1 : activeBefore);
     }
 
     void deactivatedUserCannotSignInAgain()
@@ -582,6 +658,126 @@
         QCOMPARE(list->size(), 1);
         QVERIFY(!list->contains(id));
         QVERIFY(!FUsers->hndOnPswdVerify(id, QStringLiteral("tajne")));
+        // Only active users are loaded, so the blocked one has no record any more.
+        QCOMPARE(FUsers->UsersList().count(id), size_t(0));
+        QVERIFY(!FUsers->CurrentUser());
+
+        // Once signed out, the blocked user has no way back in. With this second refusal there are
+        // still fewer than the three failures that would start a wait.
+        FUsers->ClearCurrentUser();
+        QCOMPARE(FUsers->CurrentUserId(), -1);
+        QVERIFY(!FUsers->hndOnPswdVerify(id, QStringLiteral("tajne")));
+        QCOMPARE(FUsers->CurrentUserId(), -1);
+
+        // Unblocking lets the user sign in again but does not do it for them.
+        QCOMPARE(FUsers->ActivateUser(id), 0);
+        QVERIFY(offered(id));
+        QCOMPARE(FUsers->CurrentUserId(), -1);
+        QVERIFY(FUsers->hndOnPswdVerify(id, QStringLiteral("tajne")));
+        QCOMPARE(FUsers->CurrentUserId(), id);
+        QVERIFY(FUsers->CurrentUser());
+    }
+
+    // Unblocking brings back the one user asked for, with everything the row held before.
+    void activate_data()
+    {
+        QTest::addColumn<QList<int>>("groups"); // the users present, by group; the first is the one unblocked
+        QTest::addColumn<QList<int>>("blocked"); // positions in groups, the first among them
+        QTest::addColumn<int>("activeAfter"); // active users in the group of the first, after the call
+        QTest::newRow("one of two administrators") << QList<int>{1, 1} << QList<int>{0} << 2;
+        QTest::newRow("only one of group 2") << QList<int>{2, 1} << QList<int>{0} << 1;
+        QTest::newRow("only one of group 3") << QList<int>{3, 1} << QList<int>{0} << 1;
+        QTest::newRow("another of the group stays blocked") << QList<int>{3, 3, 1} << QList<int>{0, 1} << 1;
+        QTest::newRow("one of another group stays blocked") << QList<int>{2, 3, 1} << QList<int>{0, 1} << 1;
+    }
+
+    void activate()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, blocked);
+        QFETCH(int, activeAfter);
+        const QList<int> ids = addAll(groups);
+        const int target = ids.first();
+        const QString before = rowText(target);
+        QVERIFY(!before.isEmpty());
+        for (int position : blocked)
+            QCOMPARE(FUsers->DeactivateUser(ids.at(position)), 0);
+        QVERIFY(!offered(target));
+
+        // A day on, so that a date written by the unblocking would differ from the one in before.
+        FNow = FNow.addDays(1);
+        QCOMPARE(FUsers->ActivateUser(target), 0);
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool active = i == 0 || !blocked.contains(i);
+            QCOMPARE(activeFlag(ids.at(i)), active ? 1 : 0);
+            QCOMPARE(offered(ids.at(i)), active);
+        }
+        QCOMPARE(rowText(target), before);
+        QCOMPARE(FUsers->GetGroupActiveAccounts(target), std::make_pair(groups.first(), activeAfter));
+        // The password from before the blocking still opens the account.
+        QVERIFY(FUsers->hndOnPswdVerify(target, QStringLiteral("tajne")));
+        QCOMPARE(FUsers->CurrentUserId(), target);
+    }
+
+    // An id that nobody has must not touch the user who is blocked.
+    void activateMissingId()
+    {
+        const QList<int> ids = addAll({1, 3});
+        const int blocked = ids.at(1);
+        QCOMPARE(FUsers->DeactivateUser(blocked), 0);
+        QCOMPARE(FUsers->ActivateUser(blocked + 100), -1);
+        QCOMPARE(activeFlag(blocked), 0);
+        QVERIFY(!offered(blocked));
+    }
+
+    // Which administrator may be blocked depends on who is active at that moment, not on who was
+    // added or blocked first. The user of group 2 never counts as a replacement.
+    void administratorsTakeTurns()
+    {
+        const QList<int> ids = addAll({1, 1, 2});
+        const int first = ids.at(0);
+        const int second = ids.at(1);
+        QCOMPARE(FUsers->DeactivateUser(first), 0);
+        QCOMPARE(FUsers->DeactivateUser(second), 1);
+        QCOMPARE(FUsers->ActivateUser(first), 0);
+        QVERIFY(offered(first));
+        QCOMPARE(FUsers->DeactivateUser(second), 0);
+        QVERIFY(!offered(second));
+        QCOMPARE(FUsers->DeactivateUser(first), 1);
+        QCOMPARE(activeFlag(first), 1);
+        QCOMPARE(activeFlag(second), 0);
+    }
+
+    // Group 1 may give every group, group 2 all but group 1, and nobody else any. Blocking follows
+    // the same table; unblocking depends on the acting group alone.
+    void accountRights_data()
+    {
+        QTest::addColumn<int>("actorGroup"); // 0: nobody signed in
+        QTest::addColumn<int>("idGroup");
+        QTest::addColumn<bool>("mayGrant");
+        QTest::addColumn<bool>("mayUnblock");
+        QTest::newRow("1 over 1") << 1 << 1 << true << true;
+        QTest::newRow("1 over 2") << 1 << 2 << true << true;
+        QTest::newRow("1 over 3") << 1 << 3 << true << true;
+        QTest::newRow("2 over 1") << 2 << 1 << false << false;
+        QTest::newRow("2 over 2") << 2 << 2 << true << false;
+        QTest::newRow("2 over 3") << 2 << 3 << true << false;
+        QTest::newRow("3 over 1") << 3 << 1 << false << false;
+        QTest::newRow("3 over 2") << 3 << 2 << false << false;
+        QTest::newRow("3 over 3") << 3 << 3 << false << false;
+        QTest::newRow("nobody over 1") << 0 << 1 << false << false;
+        QTest::newRow("nobody over 3") << 0 << 3 << false << false;
+    }
+
+    void accountRights()
+    {
+        QFETCH(int, actorGroup);
+        QFETCH(int, idGroup);
+        QFETCH(bool, mayGrant);
+        QFETCH(bool, mayUnblock);
+        QCOMPARE(TdmUsers::MayGrantGroup(actorGroup, idGroup), mayGrant);
+        QCOMPARE(TdmUsers::MayBlock(actorGroup, idGroup), mayGrant);
+        QCOMPARE(TdmUsers::MayUnblock(actorGroup), mayUnblock);
     }
 
     // Group 0 means the group of the signed-in user; ids outside 1 to 3 give an empty name.
@@ -680,6 +876,19 @@
         FUsers->SaveWindowsSIDForCurrentUser(true);
         QCOMPARE(FUsers->DeactivateUser(id), 0);
         QVERIFY(!FUsers->TryWindowsIntegratedLogin());
+        // The same after signing out, where a sign-in by mistake would show in the current id.
+        FUsers->ClearCurrentUser();
+        QVERIFY(!FUsers->TryWindowsIntegratedLogin());
+        QCOMPARE(FUsers->CurrentUserId(), -1);
+
+        // Once unblocked, the user can sign in, link the account and come in through the link.
+        QCOMPARE(FUsers->ActivateUser(id), 0);
+        QVERIFY(offered(id));
+        QVERIFY(FUsers->hndOnPswdVerify(id, QStringLiteral("tajne")));
+        QCOMPARE(FUsers->SaveWindowsSIDForCurrentUser(true), quint8(0));
+        FUsers->ClearCurrentUser();
+        QVERIFY(FUsers->TryWindowsIntegratedLogin());
+        QCOMPARE(FUsers->CurrentUserId(), id);
     }
 
     void accountFailureReachesTheCaller()
